RunReport decides which shown steps count as dialog texts through an unexplained double negative, and guards its clearing of leftover answers with a check that changes nothing. Make both rules easy to read, with the same results, since many report tests rest on the recorded messages.

After the click, RunReport does two small jobs in a harder way than they need. It clears the answer queue only when no preview was shown and the queue is not empty, although clearing an empty queue has no effect. Then it walks m.shown and keeps a step's text if its kind is not "window" or its text does not start with "frm". The reader has to invert that condition to find the actual rule: a window recorded under its "frm" name is left out, and every other step is a message. Nothing beside the loop says why.

I want the rule stated positively, in a function of its own placed before RunReport. DialogTexts takes the list of shown steps, skips a step that is a "window" and whose text starts with "frm", and returns the remaining texts in order. A comment there gives the reason: a window that reports its own text is recorded with that text, so it still belongs among the messages. I considered ScriptedModal::Messages(), which sounds similar, but it is described as covering boxes and the message dialog. It probably leaves out prompts and proposed file names that this loop keeps, so switching to it could change what the tests see.

The results stay the same. A "window" step with the text "frmPrint" makes both halves of the present condition false, so its text is dropped; DialogTexts skips it too. A "msgbox" step with the text "frmPrint" is kept today because its kind differs, and it is still kept, since the skip needs both conditions. Assigning the returned list instead of appending to out.messages is safe, because out is created fresh in RunReport and only this step fills its messages.

For the queue, !out.previewShown alone is enough: an unused answer is still discarded, and an already empty queue stays empty. When a preview was shown, the queue is left alone as before. The existing report tests that compare messages should pin this down, and no caller has to change. If a dedicated check is added later, the pair worth covering is a window recorded by name and a window recorded by its text.

@@ -30,6 +30,20 @@
     return rows;
 }
 
+// The texts of the shown steps that told or asked the user something, in order.
+static QStringList DialogTexts(const QList<ShownStep> &shown)
+{
+    QStringList texts;
+    for (const ShownStep &s : shown) {
+        // A window recorded under its "frm" name, such as a preview, has no text of its own; one
+        // that reports the text it shows is recorded with that text and stays in.
+        if (s.kind == QLatin1String("window") && s.text.startsWith(QLatin1String("frm")))
+            continue;
+        texts << s.text;
+    }
+    return texts;
+}
+
 ReportOutput RunReport(fmQS412 &form, QPushButton *button)
 {
     ReportOutput out;
@@ -51,11 +65,9 @@
     }));
     button->click();
     // a run that ended before its preview leaves the answer unused
-    if (!out.previewShown && !m.answers.isEmpty())
+    if (!out.previewShown)
         m.answers.clear();
-    for (const ShownStep &s : m.shown)
-        if (s.kind != QLatin1String("window") || !s.text.startsWith(QLatin1String("frm")))
-            out.messages << s.text;
+    out.messages = DialogTexts(m.shown);
     out.status = form.elaMsg->Caption();
     out.windowEnabled = form.isEnabled();
     return out;
